The card drawing tests miss faults they should catch. The checks just outside a card compare characters only, so a blank in the card's own grey spilling past its edge passes, and most cells next to the card are not looked at. Nothing checks that a card or a back drawn where another already lies leaves no trace of the old one, labels are checked for a handful of cards, and some out-of-range faces and suits go untried. Cover these cases on both terminals where drawing is involved, while keeping what is already checked.

The weakness I start from is in how the face test looks outside a card. It reads the cell above and the cell below the block's first column, and compares only the ch member with a blank. After the loop it reads line 3, column 7, again through ch. The comment there says that a row one character too long would show at that cell, and I doubt that it does.

The ten of hearts shows why. Its top line is the label followed by three blanks, on light grey, in colour 4 + 16 * 7, which is 116. If draw_card wrote one blank too many on that line, column 7 would hold character 32 in colour 116. The present check compares 32 with ' ' and passes, although the caller would see a grey notch sticking out of the card.

The second part of the weakness is coverage. With the card at x, the checks visit lines 2 and 8 only at column x, so the rest of those two lines next to the card goes unread. The gap to the right is read for the first card on one line only. A fault on the third line of a card, or on the last line where the label ends flush with the right edge, would go unnoticed.

The back test is somewhat better, because it reads columns 39 and 46 on each of the five lines. It still compares only ch, and below the block it reads a single cell at line 15, column 40. Above the block it reads nothing. A grey blank beside the back would pass here for the same reason as in the face test.

So I want one function that walks the ring of cells round a block of six columns by five lines and compares whole cells with a black blank. ScreenCell already compares two blanks by background alone, which is exactly what the caller can see. With the faulty ten, the comparison becomes background 7 against background 0, and it fails with the line and column in the message.

The expected background is black because nothing has been drawn there and a game table starts with colours 15 on 0. I infer that the untouched cells of both decoders read as black; it is the natural state of a cleared screen. The first face card stands in column 1, so its ring includes column 0, which is off the screen. DecodedScreen gives a blank in colour 0 for such a cell, so the function needs no special case at the edge.

Replacing the old outside checks loses nothing. For a face at x, the ring contains lines 2 and 8 at column x, and for the first card it contains line 3, column 7. For the back at column 40, line 10, it contains columns 39 and 46 on lines 10 to 14, and line 15 at column 40. The faces start eight columns apart and are six wide, so the ring of one card never touches its neighbour.

The next gap is drawing over something. Both drawing tests start from empty places, while turning a card over in a card game means drawing on a place that is already taken. An empty screen hides a missing blank in the character sense, because an unwritten cell also reads as a blank. A used place does not hide it: a seven drawn over a ten would keep the old heart in the label's third column if the padding were not written.

I therefore cover three changes in one test: a back that becomes a ten, a ten that becomes a seven, and a seven that becomes a back. They sit at lines 3, 10 and 17 of column 10. The same final three are drawn at column 30, where nothing lay before, and each cell on the left must equal its partner on the right. I prefer this to writing out the expected lines again, since the face and back tests already state what a fresh drawing looks like.

One detail matters here. The kit sends only what its screen model changed when it flushes, so two drawings made in a row might reach the caller as one. Reading the screen between them probably puts the first three in front of the caller, and I check their top lines there: six bytes of 0xB0, the ten's label and the seven's label. That also proves that the places really were occupied. The test runs on ANSI and AVATAR, because it is a CardDrawing test like the others.

For labels, the game can show any of the 52 cards, and the set is small enough to check whole. I loop over faces 1 to 14 and suits 0 to 3, with 1 and 14 both giving an A. The expected text comes from a table of face names and a table of suit bytes instead of arithmetic, so that the test does not repeat the calculation it is meant to check.

The buffer in that loop is larger than the four bytes a caller gives. It starts as five x characters and a zero, so byte four must still be an x afterwards. For the ten of hearts the result is '1', '0', the byte 3 and a zero, followed by the untouched x. A terminator written one place too late would change that byte, and the final zero keeps the string comparison within the array even when the function fails to terminate.

The fault table lacks some sides of its ranges. The colour function is tried directly with -1 but not with 4, the first value past the diamonds, so I add that. I also add suit -1 for the label. Both should end in the message for a bad suit of the function in question, as -1 and 7 already do for the colour, but the label's answer to a negative suit is an inference from that.

Last, I add a drawing with face 15 and a valid suit. The table's comment says that draw_card asks for the colour first, and hearts has a valid colour, so the fault should come from get_card_str and carry its message about the face. Together with the existing bad-suit drawing, this pins down that both faults get through draw_card. No drawing code changes, so a failure in any of these cases would point at a real fault in the cards.

@@ -1,5 +1,5 @@
-// Cards on the caller's screen: faces, backs, colours, and the faults no card of the
-// deck can cause.
+// Cards on the caller's screen: faces, backs, colours, one drawn over another, the label of
+// every card, and the faults no card of the deck can cause.
 #include "cgraph.h"
 #include "door.h"
 #include "game_fixture.h"
@@ -18,6 +18,20 @@
 struct CardDrawing : ::testing::TestWithParam<bool> {
     GameTable table{GetParam()};
 };
+
+// Checks the ring of cells round a card's block of six columns by five lines. A blank in the
+// card's own grey is a fault too, so whole cells are compared with a black blank, not just the
+// characters. Beyond the edge of the screen cell() gives a black blank as well.
+void expect_black_round_card(const DecodedScreen& s, int line, int column,
+                             const std::string& what) {
+    for (int y = line - 1; y <= line + 5; ++y) {
+        for (int x = column - 1; x <= column + 6; ++x) {
+            if (y >= line && y < line + 5 && x >= column && x < column + 6)
+                continue;
+            EXPECT_EQ(s.cell(y, x), (ScreenCell{' ', 0})) << what << " at " << y << "," << x;
+        }
+    }
+}
 
 TEST_P(CardDrawing, FacesShowTheirLabelInThreeCornersInTheSuitsColour) {
     struct Case {
@@ -57,13 +71,11 @@
                 EXPECT_TRUE(shows_colour(s.cell(3 + line, column), c.colour))
                     << c.card.face << "/" << c.card.suit << " at " << 3 + line << "," << column;
         }
-        // Nothing outside the block.
-        EXPECT_EQ(s.cell(2, x).ch, ' ');
-        EXPECT_EQ(s.cell(8, x).ch, ' ');
+        // Nothing outside the block; a row one blank too long would show as grey here.
+        expect_black_round_card(
+            s, 3, x, std::to_string(c.card.face) + "/" + std::to_string(c.card.suit));
         x += 8;
     }
-    // The first card covers columns 1 to 6; a row one character too long would show here.
-    EXPECT_EQ(s.cell(3, 7).ch, ' ');
 }
 
 TEST_P(CardDrawing, BacksAreLightShadeBlueOnLightGrey) {
@@ -73,13 +85,39 @@
     for (int line = 10; line < 15; ++line) {
         for (int column = 40; column < 46; ++column)
             EXPECT_EQ(s.cell(line, column), (ScreenCell{176, 1 + 16 * 7})) << line << "," << column;
-        EXPECT_EQ(s.cell(line, 39).ch, ' ');
-        EXPECT_EQ(s.cell(line, 46).ch, ' ');
-    }
-    EXPECT_EQ(s.cell(15, 40).ch, ' ');
+    }
+    expect_black_round_card(s, 10, 40, "back");
     // Drawing a back must leave the tracked colours at the ones it used, 1 on 7.
     EXPECT_EQ(Current_foreground, 1);
     EXPECT_EQ(Current_background, 7);
+}
+
+TEST_P(CardDrawing, DrawingOverAPlaceLeavesNothingOfWhatLayThere) {
+    const Card_st ten{10, 1};
+    const Card_st seven{7, 0};
+    draw_card_back(10, 3);
+    draw_card(ten, 10, 10);
+    draw_card(seven, 10, 17);
+    // Read before going on, so that the caller has these three when the next ones come.
+    EXPECT_EQ(table.screen().text(3, 10, 15), std::string(6, '\xB0'));
+    EXPECT_EQ(table.screen().text(10, 10, 15), "10\x03   ");
+    EXPECT_EQ(table.screen().text(17, 10, 15), "7\x06    ");
+    // Column 10 is the used place, column 30 an empty one: both must end up alike. The seven's
+    // label is shorter than the ten's under it.
+    for (const int16_t x : {int16_t{10}, int16_t{30}}) {
+        draw_card(ten, x, 3);
+        draw_card(seven, x, 10);
+        draw_card_back(x, 17);
+    }
+    const DecodedScreen& s = table.screen();
+    for (const int top : {3, 10, 17}) {
+        for (int line = top; line < top + 5; ++line) {
+            for (int column = 0; column < 6; ++column)
+                EXPECT_EQ(s.cell(line, 10 + column), s.cell(line, 30 + column))
+                    << line << "," << 10 + column;
+        }
+        expect_black_round_card(s, top, 10, "drawn over");
+    }
 }
 
 TEST(CardLabel, LabelsAndColours) {
@@ -105,6 +143,22 @@
     EXPECT_EQ(get_suit_color(3), 4);
 }
 
+TEST(CardLabel, EveryFaceInEverySuit) {
+    const char* const faces[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                 "8", "9", "10", "J", "Q", "K", "A"};
+    const char suits[] = {'\x06', '\x03', '\x05', '\x04'};
+    for (int face = 1; face <= 14; ++face) {
+        for (int suit = 0; suit < 4; ++suit) {
+            // Callers give four bytes, so the fifth must stay an x.
+            char st[6] = "xxxxx";
+            get_card_str(Card_st{static_cast<int16_t>(face), static_cast<int16_t>(suit)}, st);
+            const std::string label = std::string(faces[face - 1]) + suits[suit];
+            EXPECT_STREQ(st, label.c_str()) << face << "/" << suit;
+            EXPECT_EQ(st[4], 'x') << face << "/" << suit;
+        }
+    }
+}
+
 TEST(CardFaults, EachEndsTheDoorWithItsMessage) {
     struct Case {
         const char* what;
@@ -130,7 +184,19 @@
              get_card_str(Card_st{5, 4}, st);
          },
          "get_card_str() : incorrect suit encountered"},
+        {"suit -1",
+         [] {
+             char st[4];
+             get_card_str(Card_st{5, -1}, st);
+         },
+         "get_card_str() : incorrect suit encountered"},
         {"suit -1 colour", [] { get_suit_color(-1); }, "get_suit_color(): incorrect suit color"},
+        {"suit 4 colour", [] { get_suit_color(4); }, "get_suit_color(): incorrect suit color"},
+        {"draw bad face",
+         [] {
+             draw_card(Card_st{15, 1}, 1, 1);
+         },
+         "get_card_str() : card.face out of range."},
         // The colour is asked for first, so its message is the one logged.
         {"draw bad suit",
          [] {
